The web API tests leave several documented behaviours unchecked. No test calls the percent-encoder, the placeholder-only URL replacement, the JSON truth rule or the bounded JSON parser directly, and JSON text reading is checked only for a text value. The reply tests do not show which of "keys" and "key" decides when the other is absent or contradicts it, or that a failed transfer ignores a text that looks successful. Please cover these behaviours, and check non-object replies under the "key" convention as thoroughly as under the others, so that a regression is caught at its source. Keep the existing checks.

The web API header makes precise promises about small functions that every web operation builds on: which bytes are encoded, when a parameter is appended, which JSON values count as true, and which member decides a reply. The tests reach most of these only through a larger call. If one of the small rules changes, the failure shows up in a composed URL or a reply status, or it does not show up at all. I want each rule to have a check of its own, with no change to the program.

UrlEncodeText is the simplest case. Its contract is that every byte except 0-9, a-z and A-Z is encoded. The mistakes I expect in such a function are an off-by-one in a range comparison and a well-meant exception for the characters that URLs allow unencoded. The bytes to try are therefore the ends of the three ranges and their direct neighbours. "09azAZ" must come back unchanged, while "/:@[`{" must become "%2F%3A%40%5B%60%7B". The text "-_.~" deserves its own check, because a standard encoder would keep it and this one returns "%2D%5F%2E%7E".

Two further inputs guard the escape format. A newline must give "%0A" with both digits, not a single "A" after the percent sign. The two bytes of a UTF-8 character must give "%C3%A9", which would go wrong if a negative char were formatted without conversion to an unsigned value. I write those bytes as hex escapes, so the encoding of the source file does not matter.

Replace differs from Set in one respect: it leaves a URL alone when the placeholder is missing. That is easy to lose if somebody merges the two functions. With the query "a=1" and the name "id", the result must still end in "a=1", whereas Set would add "&id=7". I also want to see that "[userid]" is not touched when the name is "id", and that a value of "[q]" ends up as "%5Bq%5D" and is not taken for a placeholder again.

AddUser belongs in the same group, because it sets its two parameters and so has to respect placeholders. With "u=[userid]&k=[sessionkey]" and the key "s/k", the query becomes "u=77&k=s%2Fk". With only "[userid]" present, the user id is filled in and the session key is appended, which gives "u=77&sessionkey=s%2Fk". The second case is worth having because the choice between filling and appending has to be made for each parameter, not once for the whole URL.

For the parser, the present check that ParseCommonJsonResponse(deep, msg) returns false does not say why it is false. That function returns false for any reply whose "ret" is not 200, so an accepted parse could give the same answer. Calling ParseJsonReply directly removes that doubt. I give it ten thousand opening brackets followed by ten thousand closing ones, so the text is well formed and only its depth can be the reason for refusal. I do not pin the exact limit, since the contract says only that nesting is bounded.

JsonTruth has one rule for each JSON type, so I feed it two arrays of parsed values instead of a long list of constructed ones. Null, false, 0, 0.0, an empty text, an empty array and an empty object must all be false. The interesting true values are -1, 0.5, "0" and "false": 0.5 would be lost by a conversion to int, and the two texts are true simply because they are not empty. Printing the value on failure shows which element is wrong, as all elements share one line of code. JsonText gets a similar loop, because it must return an empty text for anything that is not a text, including an array that contains one.

In the table of reply conventions, the rows around the change cover a missing success key, a non-empty array and an empty object. They do not show a conflict between "keys" and "key". Under kKeys, {"keys":0,"key":1} must be kFailed, because "key" is consulted only when "keys" is absent or null. An implementation that accepted either member would report kOk and none of these neighbouring rows would notice. Under kKey the reverse text {"keys":1,"key":0} must fail too. A failed kResult reply that carries "errstr" must keep an empty msg, since that convention has no failure text.

The failed transfer is checked with a null text, which proves that null is accepted but not that a real text is ignored. A body can probably arrive before a transfer breaks off, so the stronger input is one that would be a success under all four conventions: {"keys":1,"key":1,"result":1,"ret":200}. With transfer_ok false, each convention must still give kTransferFailed and "neterror", ok() must be false, and the root must stay null.

The loop over non-object replies runs four texts under kKeys, kResult and kRet200, which makes twelve combinations. The reply 5 under kKey is not among them. Its comment speaks of the readers in general, and a "key" reader looks up members of the root just as the others do, so I include kKey and get sixteen combinations. Each one must end with kNotJson and a null root that can be indexed without throwing.

I considered calling the helpers that take a CUdpSvrConnManager or a CUdpSvrConn as well, but these tests would then need a configured manager and a live session, which is a different kind of test. I also leave open cases where the contract is silent, such as which status a kKey reply has when "key" is missing altogether. Pinning such a case would turn a guess into a requirement. What remains uses only functions that the web API header already declares.

@@ -5,6 +5,18 @@
 
 namespace talvo {
 namespace {
+
+TEST(TalvoWebApi, UrlEncodeKeepsOnlyAlphanumerics) {
+  // The first and last byte of each range that stays as it is.
+  EXPECT_EQ(UrlEncodeText("09azAZ"), "09azAZ");
+  // The bytes next to those ranges are encoded, with upper-case hex digits.
+  EXPECT_EQ(UrlEncodeText("/:@[`{"), "%2F%3A%40%5B%60%7B");
+  // A URL may hold "-_.~" as they are, but they are encoded all the same.
+  EXPECT_EQ(UrlEncodeText("-_.~"), "%2D%5F%2E%7E");
+  EXPECT_EQ(UrlEncodeText("100%"), "100%25");
+  // Two digits for a control byte, one escape for each byte of a UTF-8 character.
+  EXPECT_EQ(UrlEncodeText("\n\xC3\xA9"), "%0A%C3%A9");
+}
 
 TEST(TalvoWebApi, UrlBuilderPlacesEncodedValues) {
   struct Case {
@@ -29,6 +41,22 @@
   EXPECT_TRUE(WebUrl("").Set("a", "b").empty());
 }
 
+TEST(TalvoWebApi, UrlBuilderFillsPlaceholders) {
+  // Replace fills every "[name]" and never appends a parameter.
+  EXPECT_EQ(WebUrl("http://h/[id]/x?id=[id]").Replace("id", "a/b").str(),
+            "http://h/a%2Fb/x?id=a%2Fb");
+  EXPECT_EQ(WebUrl("http://h/p?a=1").Replace("id", "7").str(), "http://h/p?a=1");
+  // Only the whole name in brackets matches.
+  EXPECT_EQ(WebUrl("http://h/p?u=[userid]").Replace("id", "7").str(), "http://h/p?u=[userid]");
+  // The brackets of a value are encoded, so it is not taken for a placeholder.
+  EXPECT_EQ(WebUrl("http://h/p?q=[q]").Replace("q", "[q]").str(), "http://h/p?q=%5Bq%5D");
+  // AddUser fills the placeholders that are there and appends the others.
+  EXPECT_EQ(WebUrl("http://h/p?u=[userid]&k=[sessionkey]").AddUser(77, "s/k").str(),
+            "http://h/p?u=77&k=s%2Fk");
+  EXPECT_EQ(WebUrl("http://h/p?u=[userid]").AddUser(77, "s/k").str(),
+            "http://h/p?u=77&sessionkey=s%2Fk");
+}
+
 TEST(TalvoWebApi, CommonJsonResponse) {
   std::string msg;
   // Only a ret of 200 returns true. The "msg" text is copied either way.
@@ -44,6 +72,27 @@
   std::string deep(10000, '[');
   // Ten thousand nested brackets are refused with false.
   EXPECT_FALSE(ParseCommonJsonResponse(deep, msg));
+}
+
+TEST(TalvoWebApi, ParseJsonReplyBoundsNesting) {
+  Json::Value root;
+  EXPECT_TRUE(ParseJsonReply(R"({"a":[{"b":1}]})", root));
+  Json::Value refused;
+  EXPECT_FALSE(ParseJsonReply("<html>404</html>", refused));
+  // Every bracket is closed, so only the depth is a reason to refuse this text.
+  EXPECT_FALSE(ParseJsonReply(std::string(10000, '[') + std::string(10000, ']'), refused));
+}
+
+TEST(TalvoWebApi, JsonValueReaders) {
+  Json::Value no, yes, other;
+  ASSERT_TRUE(ParseJsonReply(R"({"v":[null,false,0,0.0,"",[],{}]})", no));
+  for (const Json::Value& v : no["v"]) EXPECT_FALSE(JsonTruth(v)) << v.toStyledString();
+  // A text is true when it is not empty, whatever it says.
+  ASSERT_TRUE(ParseJsonReply(R"({"v":[true,-1,0.5,"0","false",[0],{"a":null}]})", yes));
+  for (const Json::Value& v : yes["v"]) EXPECT_TRUE(JsonTruth(v)) << v.toStyledString();
+  // JsonText converts no other type to text.
+  ASSERT_TRUE(ParseJsonReply(R"({"v":[null,true,7,["x"],{"a":"x"}]})", other));
+  for (const Json::Value& v : other["v"]) EXPECT_EQ(JsonText(v), "") << v.toStyledString();
 }
 
 TEST(TalvoWebApi, ReplyConventions) {
@@ -62,9 +111,15 @@
       {R"({"keys":"","errstr":"e"})", C::kKeys, WebReply::kFailed, "e"},
       {R"({"keys":false})", C::kKeys, WebReply::kFailed, ""},
       {R"({"keys":null,"key":1})", C::kKeys, WebReply::kOk, ""},
+      {R"({"key":1})", C::kKeys, WebReply::kOk, ""},
+      {R"({"key":0,"errstr":"e"})", C::kKeys, WebReply::kFailed, "e"},
+      {R"({"keys":0,"key":1})", C::kKeys, WebReply::kFailed, ""},
       {R"({"other":1})", C::kKeys, WebReply::kNoSuccessKey, "data error"},
       {R"({"key":[1]})", C::kKey, WebReply::kOk, ""},
       {R"({"key":{}})", C::kKey, WebReply::kFailed, ""},
+      {R"({"key":0,"errstr":"e"})", C::kKey, WebReply::kFailed, "e"},
+      {R"({"keys":1,"key":0})", C::kKey, WebReply::kFailed, ""},
+      {R"({"result":0,"errstr":"e"})", C::kResult, WebReply::kFailed, ""},
       {R"({"result":1,"data":[]})", C::kResult, WebReply::kOk, ""},
       {R"({"data":[]})", C::kResult, WebReply::kFailed, ""},
       {R"({"ret":200,"msg":"m"})", C::kRet200, WebReply::kOk, "m"},
@@ -82,13 +137,22 @@
   WebReply failed = ReadWebReply(false, nullptr, C::kKeys);
   EXPECT_EQ(failed.status, WebReply::kTransferFailed);
   EXPECT_EQ(failed.msg, "neterror");
+  // A text that would be a success in every convention changes nothing.
+  for (C convention : {C::kKeys, C::kKey, C::kResult, C::kRet200}) {
+    WebReply unread =
+        ReadWebReply(false, R"({"keys":1,"key":1,"result":1,"ret":200})", convention);
+    EXPECT_EQ(unread.status, WebReply::kTransferFailed);
+    EXPECT_EQ(unread.msg, "neterror");
+    EXPECT_FALSE(unread.ok());
+    EXPECT_TRUE(unread.root.isNull());
+  }
   WebReply ok = ReadWebReply(true, R"({"keys":1,"data":[{"a":"x"}]})", C::kKeys);
   // On success the parsed root stays in the reply for reading its members.
   EXPECT_EQ(JsonText(ok.root["data"][0]["a"]), "x");
   // A reply that is JSON but no object keeps no root: the readers' lookups
   // of its members find nothing (they threw out of the finish handler, and
   // the host never had its event).
-  for (C convention : {C::kKeys, C::kResult, C::kRet200}) {
+  for (C convention : {C::kKeys, C::kKey, C::kResult, C::kRet200}) {
     for (const char* text : {"5", "[1,2]", "\"text\"", "true"}) {
       WebReply reply = ReadWebReply(true, text, convention);
       EXPECT_EQ(reply.status, WebReply::kNotJson) << text;
